lf_dateText always takes the day on which the program runs, and that date goes into the metadata of the XML output. Otherwise identical output made on different days therefore differs, which gets in the way of comparing or reproducing it. Let users fix this date through the customary SOURCE_DATE_EPOCH environment variable. Without a usable value there, today's UTC date should still appear.

lf_dateText formats gf_wallClockSeconds() through gf_utcTimeText and cuts the month, day and year out of the result. The only input is the wall clock, so nobody can ask for a particular date. The XML metadata uses this text as its date entry, so two runs over the same data on different days produce different metadata even when nothing else has changed.

SOURCE_DATE_EPOCH is the established convention for this need: it holds Unix seconds in decimal, which is the unit gf_utcTimeText already takes. I read it in a small file-local helper, lf_dateSeconds, and lf_dateText formats whatever that helper returns. A parameter on lf_dateText would force its callers to obtain and pass the setting. Putting the override into gf_wallClockSeconds would be worse, because the traffic parser also takes its time from that function, and a frozen clock there would be wrong. The override therefore belongs to the date line alone.

The value needs strict parsing. I use std::from_chars because it ignores the locale and reports overflow as an error instead of throwing. The helper accepts a value only if there is no error, the parse reaches the end of the text, and gf_isCalendarTime agrees. That last check matters because gf_utcTimeText would otherwise turn a time outside the years 1 to 9999 into the epoch, and a mistyped value would silently date the output 1970. An unset, empty, malformed or out-of-range value falls back to gf_wallClockSeconds(). Negative seconds within the calendar are accepted, since the formatter handles times before 1970.

With SOURCE_DATE_EPOCH set to 1592430720, the present code ignores it and returns the day of the run. The new code formats "Wed Jun 17 21:52:00 2020" and returns "Jun 17, 2020" on any day. With 1592430720x, from_chars stops at the x, short of the end, so the result is today's date, as it is now. A value of 0 is valid and gives "Jan  1, 1970", with two blanks, because the substring of six characters includes the padding of a one-digit day. I keep that layout, since the text ends up in saved files.

A test should set the variable to 1592430720 and expect "Jun 17, 2020", then try an empty value, one with trailing characters and one beyond the year 9999, and expect the same text as with the variable unset. It has to restore the environment afterwards, because the helper reads the variable on every call. An existing check that compares lf_dateText with today's date would need the variable unset, which is probably the normal state of a test run. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -11,10 +11,13 @@
 #include "core/log.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 
 std::atomic<bool> g_professionalEdition{false};
 std::atomic<double> g_latestTrafficStamp{0.0};
@@ -46,6 +49,24 @@
 // four-digit year, so its asctime form keeps its 24 characters.
 constexpr double kEarliestClockSecond = -62135596800.0;
 constexpr double kLatestClockSecond = 253402300799.0;
+
+// The time whose date lf_dateText shows: the Unix seconds in the environment variable
+// SOURCE_DATE_EPOCH, so that output can be reproduced on another day, else the wall clock.
+std::int64_t lf_dateSeconds()
+{
+    const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting != nullptr) {
+        const std::string_view digits(setting);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        // The whole text has to be one number; an empty text is an error of from_chars. A time
+        // outside the calendar is refused here, since gf_utcTimeText would show it as 1970.
+        if (error == std::errc{} && stop == end && gf_isCalendarTime(static_cast<double>(seconds)))
+            return seconds;
+    }
+    return gf_wallClockSeconds();
+}
 
 } // namespace
 
@@ -178,7 +199,8 @@
 
 std::string lf_dateText()
 {
-    const std::string text = gf_utcTimeText(gf_wallClockSeconds());
+    // The current date, unless SOURCE_DATE_EPOCH fixes another one.
+    const std::string text = gf_utcTimeText(lf_dateSeconds());
     // Offsets 4..9 hold "Mmm dd" and 20..23 hold the year.
     return text.substr(4, 6) + ", " + text.substr(20, 4);
 }
